Some furniture tests pass even when the thing they check goes wrong. The band, cover, comments and category index cases for something hidden or left out check positions, counters or bookmarks, but not whether the page stays untouched. The unframed level-one band passes if no band is drawn at all. The long names index accepts a bookmark with a blank first or last name, and a failed pdftotext run looks like an empty page. Make these cases fail in those situations, so that a green run means something. The program itself must not change.

The weakness is the same in several tests: the assertion looks at a side effect, or at text that may be empty, and the value it expects is also the value a broken run gives. These tests exist to catch regressions in drawing code, so a check that a broken routine satisfies is a bug in the test.

The clearest case is the level-two band with the page left out or the titles hidden. After each call to `PDF_Titre_TRI` the test only compares `y` with 100. A routine that drew "Chef" and then forgot to advance `y` would pass both checks, although the declared behaviour is that nothing is drawn. The page content already holds the bands drawn earlier in the test, so asking whether `pageContent()` is empty does not work here. What matters is what one call adds.

That need suggests a small fixture helper, `drawnBy`, which copies the content, runs the call and returns the bytes that follow the copy. I could write a before and after comparison in each test instead, as the level-one test does with its count of " re", but that repeats the same lines, and a count answers only one question. With the added bytes at hand, a test can ask whether there are any and also whether a given operator is among them.

The helper has one trap of its own. If a call opened a new page, the content would start again, `mid` could return nothing, and the test would read that as "nothing drawn". That is the kind of false pass I want to get rid of, so `drawnBy` also expects the content after the call to start with the content from before it. The calls I route through it draw bands on the open page, so this expectation should hold for them.

For level two I check that both silent calls add no bytes, then tick the titles again and make the same call once more. The image setting is still on at that point, so `y` should go from 100 to 155, the value the test already expects just above for the same settings, and the added bytes must not be empty. Without this last call, the two empty results could also come from a helper that never sees anything.

The level-one case fails in the opposite direction. A value ending with a line break must get no frame, and the test compares the number of " re" operators before and after. Suppose the routine returned at once for "Ventes\r\n". If the content held one rectangle before, it would hold one after, and the comparison passes with no band on the page. The variable `h` does not help either, because it still holds what the previous band left in it and nobody reads it.

I therefore set `h` to -1 before the call, keep the top position, and look for " re" only in the added bytes. Then I expect a positive height, `y` lowered by that height, and some content. An early return leaves `h` at -1 and fails at once. I do not pin the exact height of this band. Whether the trailing break counts as a second line is a separate question, and the declared contract only promises that the height is 0 for an empty value and that `y` moves to the band's bottom.

The cover and comments pages are simpler, because nothing has been drawn at that point. With no cover asked for and comments of three spaces, the test expects `num` at 0 and `blank` still true. A routine that wrote a header on the open page, yet left both variables alone, would pass today. Checking that the page content is empty and the bookmark count is 0 closes that. The cover left out by parity already checks its bookmarks, so it only needs the content check: `blank` says the page is unused, and now the page has to confirm it.

The category index left out on page 5 has the same hole. Its number and its bookmark count are checked, but index text written onto the page already open would go unnoticed. The content must still be empty before the second call writes page 6. I put the check there and not after it, since from then on the content is that of the written index.

The long names index hides a subtler case. The names are cut out of the bookmark title and searched for in the page text, and `contains` is true for an empty string. Given the title "INDEX des personnes : de  à ", both `first` and `last` come out empty, so the two present checks pass on any page at all. I expect both to be non-empty. I also pin the two ends of the whole index: the first title has to begin with Étienne200 and the last has to end on Martin199. Accents are set aside in the sort order and the numbers are padded, so these are the first and last of the 240 names. I leave the " X" after each name out of these two searches, because the number already identifies the person.

Finally, `pageText` returns the output of `pdftotext` and drops the exit code. A failed run gives an empty text, and a check that something is absent, such as a continuation mark, then passes for the wrong reason. Expecting code 0 inside the helper covers its callers in one place and names the page in the message. I use `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value.

`pageCount` can stay as it is: it already returns -1 when it finds no page line, and that makes a comparison fail. No program code has to change. The new expectations rest on the behaviour the routines declare and on values the tests already state, so they should all hold with the program as it stands.

@@ -85,7 +85,23 @@
     {
         // Pages count from 1; giving the same number as first and last limits the output to one
         // page.
-        return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path(), "-"}).out;
+        const Tool t =
+            run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path(), "-"});
+        // A failed run gives an empty text, and a test that wants something absent from the page
+        // would take that for a success.
+        EXPECT_EQ(t.code, 0) << "pdftotext, page " << page;
+        return t.out;
+    }
+    // Runs a call that stays on the open page and returns what it added to the page's content, so
+    // that a test can judge this call alone after others have drawn.
+    QByteArray drawnBy(const std::function<void()> &call)
+    {
+        const QByteArray before = pdf.pageContent();
+        call();
+        // A call that opened another page would start the content again, and the part cut off below
+        // could then be empty although something was drawn.
+        EXPECT_TRUE(pdf.pageContent().startsWith(before));
+        return pdf.pageContent().mid(before.size());
     }
     int pageCount()
     {
@@ -349,11 +365,20 @@
     EXPECT_NEAR(y, 150 + 5, 0.01);
     // Hidden titles or a page left out: nothing moves.
     y = 100;
-    PDF_Titre_TRI(c, y, "Chef", false);
+    // A band drawn without moving y would be just as wrong, so the content is checked too.
+    QByteArray drawn = drawnBy([&] { PDF_Titre_TRI(c, y, "Chef", false); });
     EXPECT_EQ(y, 100);
+    EXPECT_TRUE(drawn.isEmpty());
     s.chkTitre = {0, 0};
-    PDF_Titre_TRI(c, y, "Chef", true);
+    drawn = drawnBy([&] { PDF_Titre_TRI(c, y, "Chef", true); });
     EXPECT_EQ(y, 100);
+    EXPECT_TRUE(drawn.isEmpty());
+    // With the titles shown again the same call does draw, which shows that the two empty results
+    // came from the settings.
+    s.chkTitre = {0, 1};
+    drawn = drawnBy([&] { PDF_Titre_TRI(c, y, "Chef", true); });
+    EXPECT_NEAR(y, 150 + 5, 0.01);
+    EXPECT_FALSE(drawn.isEmpty());
 }
 
 TEST_F(Routines, LevelOneBandAndItsCategoryImage)
@@ -387,11 +412,17 @@
     EXPECT_TRUE(pdf.pageContent().contains(" re")); // framed
     // A value ending with a line break gets no frame.
     s.chkIMAGES_View = 0;
-    // The frame of the first band is still in the page content, so the test compares counts of the
-    // rectangle operator instead of looking for none.
-    const qsizetype before = pdf.pageContent().count(" re");
-    PDF_Image_Titre_TRI(c, 595, y, "Ventes\r\n", h);
-    EXPECT_EQ(pdf.pageContent().count(" re"), before);
+    // The frame of the first band is still in the page content, so the test looks for the
+    // rectangle operator only in what this call adds.
+    const double top = y;
+    h = -1; // the height of the first band must not pass for that of this one
+    const QByteArray unframed = drawnBy([&] { PDF_Image_Titre_TRI(c, 595, y, "Ventes\r\n", h); });
+    EXPECT_FALSE(unframed.contains(" re"));
+    // A band left out altogether would have no frame either: this one has a height, takes its room
+    // and is drawn.
+    EXPECT_GT(h, 0);
+    EXPECT_NEAR(y, top + h, 0.01);
+    EXPECT_FALSE(unframed.isEmpty());
 }
 
 // The count gives the height that gaps, bands and table headers take from a page, without the rows
@@ -459,6 +490,9 @@
     PDF_Page_Commentaires(c, num, blank); // blank comments
     EXPECT_EQ(num, 0);
     EXPECT_TRUE(blank);
+    // Neither call left anything behind on the page it reports as unused, nor in the outline.
+    EXPECT_TRUE(pdf.pageContent().isEmpty());
+    EXPECT_EQ(pdf.bookmarkCount(), 0);
 
     s.chkOption[0] = 1;
     s.txtTitrePageGarde = "";
@@ -503,6 +537,8 @@
     EXPECT_EQ(num, 1);
     EXPECT_TRUE(blank);
     EXPECT_EQ(pdf.bookmarkCount(), 0);
+    // blank only says that the page is unused; its content has to agree.
+    EXPECT_TRUE(pdf.pageContent().isEmpty());
 }
 
 // ---- indexes ------------------------------------------------------------------------------------
@@ -559,9 +595,16 @@
         // From a title ending in ": de A à B" this takes A, and the next line takes B.
         const QString first = o[p - 2].title.section(" : de ", 1).section(QStringLiteral(" à "), 0, 0);
         const QString last = o[p - 2].title.section(QStringLiteral(" à "), -1);
+        // Every text contains the empty one, so a name missing from the title would pass the
+        // search below.
+        EXPECT_FALSE(first.isEmpty()) << p;
+        EXPECT_FALSE(last.isEmpty()) << p;
         EXPECT_TRUE(text.contains(first)) << p << " " << first.toStdString();
         EXPECT_TRUE(text.contains(last)) << p << " " << last.toStdString();
     }
+    // The two ends of the whole index: the lowest Étienne and the highest Martin.
+    EXPECT_TRUE(o.first().title.contains(QStringLiteral(" : de Étienne200"))) << o.first().title.toStdString();
+    EXPECT_TRUE(o.last().title.contains(QStringLiteral(" à Martin199"))) << o.last().title.toStdString();
 }
 
 TEST_F(Routines, CategoryIndexLeftOutWhenItsFirstPageIs)
@@ -576,6 +619,8 @@
     PDF_Index_Categories(c, num, {QStringLiteral("Achats") + print::kSepList + "1"});
     EXPECT_EQ(num, 5);
     EXPECT_EQ(pdf.bookmarkCount(), 0);
+    // The index left out must not land on the page that is still open.
+    EXPECT_TRUE(pdf.pageContent().isEmpty());
     // On page 6 it is written; a value holding chr(160) shows a space in its bookmark.
     PDF_Index_Categories(c, num, {QStringLiteral("Ventes") + print::kSepLine + "Sud" + print::kSepList + "2", QString() + print::kSepList + "3"});
     EXPECT_EQ(num, 6);
